The walk tests check which folders are archived, but none of them looks at CountWalk. Its header says it counts the folders CompressFolder will archive, under the names the walk hands its status. If the two drifted apart, a run's progress totals would be wrong and the walk tests would still pass. Have the tests hold the count to the walk: the same folder names when a walk succeeds, the right files and bytes for each folder, no files when only folders are asked for, the same treatment of links to folders, and nothing said on stderr.

The walk and the count are two separate entry points that promise the same answer. CompressFolder archives folders and tells a WalkStatus about each one, while CountWalk fills a TreeCount whose folders map is documented as keyed by the names the walk hands its status. That promise is what lets a caller look up a finished folder in the count. The tests here exercise only the first of the two.

Part of the gap is in Done, the recording status. Its FolderArchived keeps fs::path(dir).filename().string(), so for a folder handed over as src/Data/B/Y it records just Y. That is convenient for checking the order, but the text needed for a lookup in the count is gone. A count keyed by a differently spelled path would go unnoticed even if someone compared against done.folders.

So Done also needs to keep the path exactly as it arrived. I add a paths member beside folders and leave folders alone, because the existing comparison with succeeded relies on the short names and their order. With the same example, folders still receives Y and paths receives the whole src/Data/B/Y. A std::set suits paths, since the map's keys have no walk order to compare and folders would still show a repeated folder.

The fixture gets a Count helper that passes the same source, temporary root and bundle as Walk does: src/Data, T and out/B.zip. These must match, because the documented link rules depend on the mirror tree and on the folder that holds the bundle. If the two calls used different arguments, a disagreement would say nothing about the code.

Count also captures stderr and expects it to be empty. The header states that the count says nothing there, and the reason is easy to infer: the walk already names the links it skips, so a count that did the same would say everything twice. With the check in the helper, every count taken by these tests is covered, including those over trees with links that are not followed.

In OrderAndFailures I take the count after the case's tree is planted and before the walk starts, which is when a total is useful. After the walk, each path in done.paths must be a key of count.folders. That holds for failing cases too: a failure can only reduce what is done, so the finished folders stay a subset of the counted ones.

Equality is asserted only when c.result is 0. Take the case where Y fails: Y is counted, because the count cannot foresee a failing archiver, yet it is never reported as done, so the two sets rightly differ. For the plain case and the loop case the result is 0, and the keys must match exactly.

The clash case needs some care. There Z is not run because its archive name collides with a folder, and the header does not say clearly whether such a folder belongs in the count. I don't want a test to settle that by accident. The subset check holds either way, so it is the right strength for that case, and equality does not apply because the result is -1.

Names alone would not catch wrong totals, so one new test checks the numbers. The tree's files hold their own path below Data without the extension, so A/a.txt holds three bytes. I add A/more.txt with five bytes, which gives A two files and eight bytes, while Z has one file of seven bytes. The totals are then 7 files and 29 bytes. The second file in A matters: with one file per folder, a count that confused files with folders would still come out right.

That test compares by short folder name, as the existing tests do, because full path spelling is already checked against the walk itself. It also expects no archiver run and no T or out folder afterwards, since counting should only look at the source.

The with_files argument deserves its own test because its off state is a separate promise: no files are looked at. The folder keys must be the same as with files, while both the totals and each folder's own numbers are zero. For A in the plain tree that means 0 files and 0 bytes in place of 1 and 3.

Links are where two traversals are most likely to drift. The loop case covers one link that leads up, but the header names two more exceptions, the mirror tree and the bundle's folder, plus ordinary links that are followed. I plant all four inside A. Only side should add a folder, which gives seven folders, seven files and 28 bytes, the extra four bytes coming from side/s.txt. The walk must then return 0 and report exactly the counted paths.

T/Data and out have to exist before the links are made, otherwise the links would dangle and test something else. Some platforms refuse to create links, as OrderAndFailures already allows for with its no_link check. In the new test I use GTEST_SKIP rather than a silent return, because there the links are the whole test and a skip shows up in the results.

I considered comparing the count with the recorder's log instead of the status. The log tells which folder each run read, but the header ties the count's keys to the status names, so the status is the direct witness. I also leave parallel jobs out, since they concern how runs are scheduled rather than which folders belong to the walk. Only standard headers for the map, set, pair and fixed-width integers are needed besides what the tests already include.

@@ -1,12 +1,18 @@
 // The walk in process over real trees, with the recording archiver first on
 // PATH: which folders get an archiver run, in which order, and what a
-// failure, a missing archiver or an interruption leaves out.
+// failure, a missing archiver or an interruption leaves out. And the count
+// of the tree made beforehand: the same folders, by the same names, with
+// the files and bytes of each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "tests/support.h"
 #include "walk/compress_folder.h"
@@ -18,9 +24,11 @@
 
 struct Done : trevask::WalkStatus {  // the folders counted done, by name
   Names folders;
+  std::set<std::string> paths;  // the same folders, as the walk names them
   void ArchiverStarting(const std::string&) override {}
   void FolderArchived(const std::string& dir) override {
     folders.push_back(fs::path(dir).filename().string());
+    paths.insert(dir);
   }
 };
 
@@ -49,6 +57,19 @@
   int Walk(Done* done, trevask::ArchiveRuns* runs = nullptr) {
     return trevask::CompressFolder(P("src/Data"), "T", trevask::kPkzip25, P("out/B.zip"), done,
                                    runs);
+  }
+  // The count of the tree that Walk takes, which says nothing on stderr.
+  trevask::TreeCount Count(bool with_files) {
+    trevask::TreeCount count;
+    testing::internal::CaptureStderr();
+    trevask::CountWalk(P("src/Data"), "T", P("out/B.zip"), with_files, &count);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return count;
+  }
+  static std::set<std::string> Folders(const trevask::TreeCount& count) {
+    std::set<std::string> paths;
+    for (const auto& folder : count.folders) paths.insert(folder.first);
+    return paths;
   }
   Names Runs() {  // the folder each archiver run read
     Names names;
@@ -96,6 +117,7 @@
     std::error_code no_link;
     if (c.plant == "loop") fs::create_directory_symlink("../..", P("src/Data/B/Y/Z/up"), no_link);
     if (no_link) continue;  // not on this platform
+    const trevask::TreeCount count = Count(true);
     Done done;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -109,12 +131,80 @@
     Names succeeded = c.runs;  // a failed run is never counted done
     succeeded.erase(std::remove(succeeded.begin(), succeeded.end(), c.fail), succeeded.end());
     EXPECT_EQ(done.folders, succeeded);
+    // Each folder done was counted, by the same name; when nothing failed,
+    // no other was.
+    for (const std::string& path : done.paths) EXPECT_EQ(count.folders.count(path), 1u) << path;
+    if (c.result == 0) {
+      EXPECT_EQ(Folders(count), done.paths);
+    }
     EXPECT_EQ(noted.failed, c.failed.empty() ? Names() : Names{c.failed});
     EXPECT_EQ(noted.written.size(), succeeded.size());
     EXPECT_EQ(noted.written.count("B/Y/Y.zip"), c.fail == "Y" ? 0u : 1u);
     const std::string said = c.skipped.empty() ? "" : ": " + P("src/Data/" + c.skipped) + "\n";
     EXPECT_EQ(err.find("after that failure" + said) != std::string::npos, !said.empty()) << err;
   }
+}
+
+TEST_F(WalkTest, CountTakesEachFoldersOwnFiles) {
+  // Each file of the tree holds its own path below Data, without ".txt".
+  WriteFile(P("src/Data/A/more.txt"), "12345");
+  using FilesAndBytes = std::pair<std::uint64_t, std::uint64_t>;
+  const std::map<std::string, FilesAndBytes> expected = {
+      {"Data", {1, 1}}, {"A", {2, 8}}, {"B", {1, 3}},
+      {"X", {1, 5}},    {"Y", {1, 5}}, {"Z", {1, 7}},
+  };
+  const trevask::TreeCount count = Count(true);
+  std::map<std::string, FilesAndBytes> counted;
+  for (const auto& folder : count.folders) {
+    counted[fs::path(folder.first).filename().string()] = {folder.second.files,
+                                                           folder.second.bytes};
+  }
+  EXPECT_EQ(counted, expected);
+  EXPECT_EQ(count.files, 7u);
+  EXPECT_EQ(count.bytes, 29u);
+  // Counting only looks: nothing is run or made.
+  EXPECT_TRUE(Runs().empty());
+  EXPECT_FALSE(fs::exists("T"));
+  EXPECT_FALSE(fs::exists("out"));
+}
+
+TEST_F(WalkTest, CountOfFoldersAlone) {
+  const trevask::TreeCount count = Count(false);
+  EXPECT_EQ(Folders(count), Folders(Count(true)));
+  EXPECT_EQ(count.files, 0u);
+  EXPECT_EQ(count.bytes, 0u);
+  for (const auto& folder : count.folders) {
+    EXPECT_EQ(folder.second.files, 0u) << folder.first;
+    EXPECT_EQ(folder.second.bytes, 0u) << folder.first;
+  }
+}
+
+TEST_F(WalkTest, CountFollowsTheWalksLinks) {
+  for (const std::string dir : {"side", "T/Data", "out"}) fs::create_directories(P(dir));
+  WriteFile(P("side/s.txt"), "side");
+  // Of these only side is walked: the others lead up, into the mirror tree
+  // and to the bundle's folder.
+  const std::map<std::string, std::string> links = {
+      {"side", "../../../side"},
+      {"up", ".."},
+      {"mirror", "../../../T/Data"},
+      {"bundle", "../../../out"},
+  };
+  for (const auto& link : links) {
+    std::error_code no_link;
+    fs::create_directory_symlink(P(link.second), P("src/Data/A/" + link.first), no_link);
+    if (no_link) GTEST_SKIP() << "no links to folders: " << no_link.message();
+  }
+  const trevask::TreeCount count = Count(true);
+  EXPECT_EQ(count.folders.size(), 7u);
+  EXPECT_EQ(count.files, 7u);
+  EXPECT_EQ(count.bytes, 28u);
+  Done done;
+  testing::internal::CaptureStderr();  // the links not walked are named
+  const int result = Walk(&done);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(result, 0) << err;
+  EXPECT_EQ(done.paths, Folders(count)) << err;
 }
 
 TEST_F(WalkTest, MissingArchiverStopsEverything) {
